The path helpers go wrong on a few valid paths. RemoveBackslash turns the root "/" into an empty string, and it takes only one separator off "a//". DirectoryOf("a//b") returns "a/", although its contract promises no separator at the end except for the root. FileNameWithoutExtension gives a different name when a directory in front has a dot: "x/a..b" becomes "x/a", but "x.d/a..b" becomes "x.d/a.". The root should stay the root, a run of separators should count as one in RemoveBackslash and DirectoryOf, and dots in directories should not affect the file name. Results for other paths must stay as they are.

I start with RemoveBackslash, because its fault loses the most. When the path is not empty and ends with PathDelim, it returns path.substr(0, path.size() - 1). For "/" that is substr(0, 0), so the result is an empty string. An absolute path that names the root has become no path at all, and the caller gets no sign of it. Whoever puts a separator back later probably cannot recover the root, since an empty string does not say where it came from.

The same line has a second weakness, which its comment admits: "a//" gives "a/". A function whose job is to take the separator off the end therefore returns a path that still ends in one. Doubled separators are easy to produce by joining a directory that already ends in one with another piece, and POSIX treats them as a single separator. The helper should do so too, so that its result can be relied on.

DirectoryOf has a related problem. It finds the last separator with rfind and returns everything before it. For "a//b" the last separator is at index 2, so the result is substr(0, 2), which is "a/". The header says that the result has no separator at its end except for the root itself, so this breaks a stated contract. The check for sep == 0 recognises the root only when the last separator is the first byte. "///x" has its last separator at index 2 and gives "//".

FileNameWithoutExtension cuts the extension correctly, because it compares the last dot with the last separator. The following step is the faulty one. It looks for the first dot with result.find('.'), which starts at the beginning of the whole path. The comment says that a dot left at the end goes when it is the name's first dot, but a dot in a directory is found earlier and hides it.

A concrete pair shows this. For "x/a..b" the last dot is at index 4, so erasing from there leaves "x/a.". The first dot is then at index 3, which is the last byte, and the result is "x/a". For "x.d/a..b" the same erasure leaves "x.d/a.", but the first dot is now at index 1, inside the directory. The condition first + 1 == result.size() compares 2 with 6 and fails, so the result is "x.d/a.". The file is the same, yet its stem differs.

These faults come from two missing rules: where the last component of a path starts, and where a path ends once its trailing separators are dropped. Each function answers these questions for itself with a slightly different expression. I want to state each rule once, in two small helpers in an anonymous namespace, and let the public functions use them. Nothing in the header has to change for that.

The first helper, LengthWithoutEndDelims, takes a path and a count of its leading bytes. It walks back over separators and returns the length that remains. If it reaches 0 although count was greater than 0, those bytes were separators throughout, which means the root, and it returns 1. An empty path has a count of 0 and stays at 0. This keeps the difference between an empty path and the root, which is exactly what RemoveBackslash loses now.

The second helper, NameStart, returns the index after the last separator, or 0 when there is none. FileNameWithoutExtension can then test dot >= base, which means the same as the present test that the dot comes after the last separator. The search for the first remaining dot starts at base as well. That start is always within the string, because the extension is erased only from a position at or after base, so the result is never shorter than base.

With the new lines, RemoveBackslash("/") asks for the length of one byte, walks back to 0 and gets 1, so it returns "/". For "a//" the walk stops at length 1 and the result is "a". DirectoryOf("a//b") gets a NameStart of 3, passes 3 as the count and also ends with "a". For "x.d/a..b" the base is 4, the search finds the dot at index 5, 5 + 1 equals the size of 6, and the result is "x.d/a".

I considered using std::filesystem::path for this, since parent_path and stem look close. Their rules differ from the ones here, though. DirectoryOf returns "." for a path without a separator, where parent_path returns an empty path, and stem would not remove the extra dot of "a..b". I would need corrections around both calls, and they would be harder to check than two short functions. I also leave runs of separators in the middle of a path alone, because no function here promises to normalise a whole path.

DirectoryExists has to follow. It avoids the fault today by calling RemoveBackslash only when path.size() > 1, which keeps "/" whole. Once RemoveBackslash keeps the root itself, that condition is redundant, and its comment about losing one separator would be false. I call RemoveBackslash unconditionally and keep the test for an empty path. Its answers should not change: "/" still reaches stat as "/", and "a//" now reaches it as "a" instead of "a/", which leads to the same directory.

The ordinary cases must come out as before. "a/" still gives "a", "/x" still has "/" as its directory, "x" still has ".", and "a/b/" still gives "a/b" from DirectoryOf, because the last component there is empty. For a bare name the base is 0, so FileNameWithoutExtension searches from the start, as it does now. A name of dots alone behind a dotted directory does change: "x.d/.." gave "x.d/." and now gives "x.d/", just as "x/.." already gives "x/".

The known callers fit this. The server properties window passes ServerDir(Account) to RemoveBackslash, and a server directory is probably never the root and probably ends in a single separator, so it should get the same string. The secret box takes the parent of its directory from DirectoryOf and benefits from the contract being kept. I would still check whether any other caller tests the result of RemoveBackslash for emptiness to recognise the root, though I think that is unlikely.

The tests should pin the pairs that differ today: RemoveBackslash with "/" and "a//", DirectoryOf with "a//b" and "///x", and FileNameWithoutExtension with "x.d/a..b" beside "x/a..b". They should also hold the neighbours that stay: the empty path, "a/", "/x", "x", "a..b", and "dir.d/file", whose directory dot must not be taken for an extension. DirectoryExists deserves a check with "/" and with an empty path, because its own guard for the root goes away.

@@ -3,7 +3,8 @@
  * the mutex and generator inside MakeUniqueFileName, and NewTempFileName reads the temp directory
  * from AppPaths. Existence checks go through stat, so a path stat cannot read counts as absent.
  * Text helpers work on bytes and treat every byte up to space as blank. They number found
- * positions from 1, with 0 for none.
+ * positions from 1, with 0 for none. Where a path is cut at a separator, a run of separators
+ * counts as one, and the root stays "/".
  */
 #include "model/unitUtils.h"
 
@@ -24,6 +25,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The length of the first count bytes of path without the separators at their end. When those
+// bytes are separators throughout they name the root, and one separator is kept: 1 for "/" and
+// for "//", but 0 for no bytes at all.
+size_t LengthWithoutEndDelims(const std::string& path, size_t count)
+{
+    size_t end = count;
+    while (end > 0 && path[end - 1] == PathDelim) --end;
+    return end == 0 && count > 0 ? 1 : end;
+}
+
+// Where the last component of path starts: just after the last separator, or 0 when there is
+// none. For a path that ends with a separator this is its size, the component being empty.
+size_t NameStart(const std::string& path)
+{
+    const size_t sep = path.rfind(PathDelim);
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+}
+
 std::string AddBackslash(const std::string& path)
 {
     // An empty path stays empty rather than becoming the root.
@@ -33,30 +54,36 @@
 
 std::string RemoveBackslash(const std::string& path)
 {
-    // Only one trailing separator is removed: "a//" gives "a/".
-    if (!path.empty() && path.back() == PathDelim) return path.substr(0, path.size() - 1);
-    return path;
+    // All trailing separators go: "a//" gives "a". The root stays "/", so that it is not taken for
+    // an empty path.
+    return path.substr(0, LengthWithoutEndDelims(path, path.size()));
 }
 
 std::string FileNameWithoutExtension(const std::string& name)
 {
-    const size_t sep = name.rfind(PathDelim);
+    // Dots before base belong to directories and count neither as the start of an extension nor as
+    // the name's first dot.
+    const size_t base = NameStart(name);
     const size_t dot = name.rfind('.');
     std::string result = name;
     // Only a dot after the last separator starts an extension, so "dir.d/file" keeps its dot.
-    if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) result.erase(dot);
-    const size_t first = result.find('.');
+    if (dot != std::string::npos && dot >= base) result.erase(dot);
+    // The erased part starts at base or later, so base is still within the result.
+    const size_t first = result.find('.', base);
     // A dot left at the end goes too, but only when it is the name's first dot: "a..b" gives "a."
-    // and then "a".
+    // and then "a", and "dir.d/a..b" gives "dir.d/a" in the same way.
     if (first != std::string::npos && first + 1 == result.size()) result.erase(first);
     return result;
 }
 
 std::string DirectoryOf(const std::string& path)
 {
-    const size_t sep = path.rfind(PathDelim);
-    if (sep == std::string::npos) return ".";
-    return sep == 0 ? std::string(1, PathDelim) : path.substr(0, sep);
+    const size_t start = NameStart(path);
+    // No separator at all: the name lies in the current directory.
+    if (start == 0) return ".";
+    // The whole run of separators before the name goes, so "a//b" gives "a"; "/x" and "//x" both
+    // give the root.
+    return path.substr(0, LengthWithoutEndDelims(path, start));
 }
 
 bool IsPlainName(const std::string& name)
@@ -73,9 +100,9 @@
 bool DirectoryExists(const std::string& path)
 {
     struct stat st {};
-    // The root "/" is kept whole. Any longer path loses one trailing separator before stat, and an
-    // empty path is never a directory.
-    const std::string p = path.size() > 1 ? RemoveBackslash(path) : path;
+    // RemoveBackslash keeps the root as "/" and takes the trailing separators off any other path
+    // before stat. An empty path is never a directory.
+    const std::string p = RemoveBackslash(path);
     return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
